On Windows the package tests expect results from files that Windows cannot hold: roots whose names end in a dot, a name containing a backslash and a name that is not valid UTF-8. Those expectations cannot be met there, which hides real packing failures. Expect these cases, and the one under /proc, on Linux alone, where they must all still run. Also cover a nested folder with an ordinary name as a root on both systems.

Two tests mix cases that any host can set up with cases that need a Linux file system. The `roots` table says that `\tree\notes.` and `\tree\v1.` below `d` must be packed, since both have a non-empty second member and only "" means refused. Windows drops a trailing dot from a name, so neither the file nor the folder can exist there under that name. The package limits test has the opposite problem: it creates `back\slash` and `bad\xff` on any host and then expects -1 for the folders that hold them.

Take `dir / "names" / "back\\slash"`. On Linux this is one file whose name contains a backslash, which a device path cannot represent, so `Pack` returns -1 as expected. On Windows the backslash is a separator, so `WriteFile` makes a folder `back` with an ordinary file `slash` in it. That tree is perfectly packable, so `Pack` most likely returns 0 and both expectations in the loop fail. With `bad\xff`, the Windows narrow code page either turns the byte into an ordinary letter or rejects the conversion, and neither outcome tests an invalid UTF-8 name. `/proc/self/status` does give -1 on Windows, but presumably only because no such file exists, so that result says nothing about a length that differs from the size.

I put the host-specific cases under `#ifndef _WIN32`, right beside the cases they belong with. Skipping both tests on Windows would be simpler, but it would also lose the tidied, relative and ".." roots and the 4 GiB file, which make sense there too. Choosing other expected values for Windows would be worse, because it would pin down accidents of name conversion. In the limits test the roots become a vector that starts with `dir / "big"` and `deep / "f"`, and Linux adds its three. The two odd names are then created only where they mean what the test intends.

Without `v1.` the Windows table would have no folder below `tree` as a root. I therefore add `\tree\a\b`, which names `tree/a/b`, on both hosts. It is an ordinary folder, so packing it should give 0 and unpacking should give a tree that starts at `b`. On Linux it also separates a failure with nested folder roots from a failure with trailing dots, which `v1.` alone cannot do.

Linux must lose nothing: the table keeps both dotted roots, and the limits loop still visits the same five roots with the same two expectations for each, only in a different order. The order does not matter, because each root is expected to leave no `p.pkg` behind. One point still has to be checked on Windows: `deep` is extended until its device path has at least 270 characters, and creating such a path there may depend on long path support. I keep that case on both hosts, because the path limit it tests belongs to the package and not to Linux.

@@ -54,7 +54,11 @@
   const std::u16string d = DevicePath(dir);
   const std::pair<std::u16string, std::string> roots[] = {  // what it names below dir, or "" if refused
       {d + u"\\tree", "tree"}, {d + u"\\\\tree\\\\", "tree"}, {d + u"\\.\\tree\\.", "tree"},
-      {d + u"\\tree\\a\\1023", "tree/a/1023"}, {d + u"\\tree\\notes.", "tree/notes."}, {d + u"\\tree\\v1.", "tree/v1."},
+      {d + u"\\tree\\a\\1023", "tree/a/1023"}, {d + u"\\tree\\a\\b", "tree/a/b"},
+#ifndef _WIN32
+      // Windows cannot hold these names, so MakeTree leaves them out there.
+      {d + u"\\tree\\notes.", "tree/notes."}, {d + u"\\tree\\v1.", "tree/v1."},
+#endif
       {u"tree", ""}, {u"\\", ""}, {u"\\\\.", ""},  // relative (the working folder is dir), nameless
       {d + u"\\tree\\..\\tree", ""},                // ".." means what the links on the way make it
       {d + u"\\tree\\a\\1023\\", ""}};              // a file is not a folder
@@ -264,13 +268,21 @@
   WriteFile(dir / "big" / "small", "x");
   WriteFile(dir / "big" / "huge", "");
   fs::resize_file(dir / "big" / "huge", std::uint64_t{1} << 32);  // sparse
-  WriteFile(dir / "names" / "back\\slash", "");
-  WriteFile(dir / "names2" / "bad\xff", "");
   fs::path deep = dir;
   while (DevicePath(deep).size() < 270) deep /= std::string(40, 'd');
   WriteFile(deep / "f", "x");
-  for (const fs::path& root : {dir / "big", fs::path("/proc/self/status"), dir / "names", dir / "names2", deep / "f"}) {
-    EXPECT_EQ(Pack(root, dir / "p.pkg"), -1) << root;  // (/proc: its length differs from its size, 0)
+  std::vector<fs::path> roots{dir / "big", deep / "f"};
+#ifndef _WIN32
+  // Only Linux can hold these: on Windows '\' separates folders, and a
+  // narrow name goes through the code page instead of staying bad UTF-8.
+  WriteFile(dir / "names" / "back\\slash", "");
+  WriteFile(dir / "names2" / "bad\xff", "");
+  roots.push_back(dir / "names");
+  roots.push_back(dir / "names2");
+  roots.push_back("/proc/self/status");  // its length differs from its size, 0
+#endif
+  for (const fs::path& root : roots) {
+    EXPECT_EQ(Pack(root, dir / "p.pkg"), -1) << root;
     EXPECT_FALSE(fs::exists(dir / "p.pkg"));
   }
   static fs::path vanishing;
